The smoothed-map page tests look at only a few values. Four of the map's 32 cells are compared with the analysis, and after an Update or a save only the first cell is checked. An error in any other cell would pass unnoticed, although the user saves the whole map from this page.

Please have the tests cover every cell, both as shown and as saved. They should also show that repeated Updates do not build on one another, that a refused multiplier leaves the last accepted one in force, and that a map refused for zero powers can be saved once the multiplier is corrected.

The smoothed-map page has one job: it shows a recomputed map, scales it by two multipliers and saves the result. The tests sample that job thinly. The loop that compares the page with the analysis runs over k = 0, 7, 12 and 31, which is four cells of a 4 by 8 map. After Update, the power check reads only the grid cell at (10, 1), and the checks on the saved files look at element 0 of `m_capacity` and `m_power`.

The trouble with this sample is what it lets through. Suppose a display loop handled the second evaporating column wrongly, so that k = 1 showed the value of k = 0. The present loop never visits k = 1, so it stays green. The same holds for a save that writes the first capacity correctly and shifts the rest by one, because only element 0 is read back.

The natural remedy is to run the comparisons over all 32 cells. The mapping from a cell number to a grid position is currently written out inside the loop, as `k / 8 + 2` and `k / 8 + 10` with `k % 8 + 1`. Several cases now need it, so I move it into the fixture as `CapacityCell` and `PowerCell`. For k = 12 they read (3, 5) and (11, 5), the positions that the present comment gives, and for k = 31 the power is read at (13, 8), the position that the SI case already uses.

Two checks build on that mapping. `ExpectShownTimes` compares each capacity and power shown with `Map()` times the given multipliers. `ExpectSavedAsShown` compares each text of a file read back with the text in the grid. They are separate because they answer different questions: whether the page shows the right numbers, and whether the file holds what the page shows. Each failure message names the quantity and the cell number, since the line number alone would point into the fixture.

I considered collecting all 64 texts into a vector and comparing whole vectors. That is shorter, but GoogleTest cuts off the printout of long containers, so a mismatch among the powers could be missing from the message. One expectation per cell gives a more useful failure.

The comparison with the analysis keeps its form and its relative tolerance of 1e-12, and only its range grows. Dividing by the analysis value needs nonzero values in all 32 cells. That is probably safe here, because the same case goes on to save this map successfully and the page refuses to save a map with 0.0 in a cell.

The rows beyond the map deserve the same treatment. Today only the cells at (6, 0) and (6, 1) are required to be empty. The grid has room for seven condensing temperatures in each block and this map uses four, so rows 6 to 8 and 14 to 16 have nothing to show. I check those six rows across all columns, headings included.

In the first save, the multipliers are typed but not confirmed. The existing line compares `m_capacity[0]` with the unscaled value. I keep it and add that the grid still shows the map times 1 and that the whole file agrees with the grid. After Update the grid has to match 1.1 and 0.9 in every cell, and the second file has to agree with it as well. `capacity0` is read before Update, so the line that uses it remains as an independent anchor.

Repeated Updates have no case that follows them through. Take a smoothed capacity of 1234.56 as an example. With the multiplier 1.1 the cell reads "1358.0". If the user then types 2, the right text is "2469.1", while a page that scaled its already scaled values would show "2716.0". The new case goes through 1.1 and 0.9, then 2 and 0.5, then back to 1 and 1, and expects the texts seen at the start to return.

The same case covers a refused multiplier after an accepted one. An "x" in the capacity box is answered with one message, and the map must keep showing 1.1 and 0.9. Starting from an accepted 1.1 matters, because a page that fell back to 1 on bad input would look correct if no other multiplier had been confirmed before. I expect the page to pass: the form's data exchange reports a text that does not parse, and the member then probably keeps its value.

After the refusal I type both boxes again instead of relying on what they hold. Whether the page rewrites its boxes after a refusal is not something these tests need to settle. The count of messages must still be 1 after the valid Update, which shows that the correction is accepted silently.

For the SI map with its original data, the page should show the map's own numbers. Today the check before the screenshot that concerns power looks at element 31 alone. I keep it, because it states a grid position literally, and follow it with a loop over all 32 capacities and powers against the model's texts, formatted to one decimal in the same way.

The last case ends once the save has been refused and the model's first power is found unchanged. A user would correct the multiplier and press Save again, so I continue from there: power back to 1, Update, Save under a new name, then a comparison of the whole file with the grid. The file name queued for the refused save may still be waiting, because the refusal probably comes before the file prompt. I therefore clear the queue before adding the new name; otherwise the corrected map could land in "empty.cmp". The case also checks once more that "empty.cmp" does not exist.

None of this needs anything new from the program. The numbers of rows and columns belong to the samples as these tests cut them, so the count of 32 sits in the fixture next to the mapping. The literal checks of grid positions and file texts remain beside the broader ones, so an error in the shared mapping would not go unnoticed.

@@ -46,6 +46,31 @@
   // Grid coordinates with the headings counted: the first capacity is at (2, 1), the first power
   // at (10, 1).
   std::string Cell(int row, int column) { return SmoothedPage().Grid().GetItemText(row, column); }
+
+  // The sample maps are used from their third condenser row on, which leaves 4 rows of 8 columns.
+  static constexpr int kCells = 32;
+  // Map cells are numbered 8 * row + column: k = 12 is row 1, column 4, shown at (3, 5) for
+  // capacity and (11, 5) for power.
+  std::string CapacityCell(int k) { return Cell(k / 8 + 2, k % 8 + 1); }
+  std::string PowerCell(int k) { return Cell(k / 8 + 10, k % 8 + 1); }
+
+  // Every value shown is the smoothed map's times its multiplier, as "%.1f".
+  void ExpectShownTimes(double capacityMultiplier, double powerMultiplier) {
+    const SmoothedMap& map = SmoothedPage().Map();
+    for (int k = 0; k < kCells; ++k) {
+      EXPECT_EQ(CapacityCell(k), FormatNumber(float(map.capacity[k] * capacityMultiplier), -1))
+          << "capacity " << k << " times " << capacityMultiplier;
+      EXPECT_EQ(PowerCell(k), FormatNumber(float(map.power[k] * powerMultiplier), -1))
+          << "power " << k << " times " << powerMultiplier;
+    }
+  }
+  // Every value of a map read back from its file is the text the grid shows now.
+  void ExpectSavedAsShown(const CompressorMapModel& saved) {
+    for (int k = 0; k < kCells; ++k) {
+      EXPECT_EQ(saved.m_capacity[k], CapacityCell(k)) << "capacity " << k;
+      EXPECT_EQ(saved.m_power[k], PowerCell(k)) << "power " << k;
+    }
+  }
 };
 
 }  // namespace
@@ -80,20 +105,22 @@
   EXPECT_EQ(grid.GetItemBkColour(3, 3), RGB(255, 255, 255));
   // The values are those the analysis page smoothed and handed over, as "%.1f".
   const MapAnalysis& analysis = Model().m_analysis;
-  // Map cells are numbered 8 * row + column. k = 12 is row 1, column 4, shown at (3, 5) for
-  // capacity and (11, 5) for power; 31 is the last cell of the 4 by 8 map.
-  for (int k : {0, 7, 12, 31}) {
+  for (int k = 0; k < kCells; ++k) {
     // Dividing first makes the tolerance relative, so one limit suits capacities and powers of
     // different size.
     EXPECT_NEAR(SmoothedPage().Map().capacity[k] / analysis.capacity[k], 1, 1e-12) << k;
     EXPECT_NEAR(SmoothedPage().Map().power[k] / analysis.power[k], 1, 1e-12) << k;
-    EXPECT_EQ(Cell(k / 8 + 2, k % 8 + 1), FormatNumber(float(analysis.capacity[k]), -1)) << k;
-    EXPECT_EQ(Cell(k / 8 + 10, k % 8 + 1), FormatNumber(float(analysis.power[k]), -1)) << k;
+    EXPECT_EQ(CapacityCell(k), FormatNumber(float(analysis.capacity[k]), -1)) << k;
+    EXPECT_EQ(PowerCell(k), FormatNumber(float(analysis.power[k]), -1)) << k;
   }
   // The map's own values were smoothed.
   EXPECT_NE(Cell(2, 1), FormatNumber(float(ParseNumber(Model().m_capacity[0])), -1));
-  // Row 6 is the first capacity row beyond the map's four condensing temperatures.
-  EXPECT_EQ(Cell(6, 1), "");
+  // The three capacity rows and the three power rows beyond the map's four condensing
+  // temperatures stay empty, headings included.
+  for (int row : {6, 7, 8, 14, 15, 16}) {
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+      EXPECT_EQ(Cell(row, column), "") << row << "," << column;
+  }
   Screenshot("vemomap-smoothed-map");
 
   // Multipliers typed but not confirmed are not saved.
@@ -106,6 +133,9 @@
   ASSERT_TRUE(ReadMapFile(saved, m_dir / "Maps" / "first.cmp").done);
   const double capacity0 = SmoothedPage().Map().capacity[0];
   EXPECT_EQ(saved.m_capacity[0], FormatNumber(float(capacity0), -1));
+  // Neither the grid nor the file has taken the multipliers that are only typed.
+  ExpectShownTimes(1, 1);
+  ExpectSavedAsShown(saved);
   EXPECT_EQ(saved.m_condTemp[0], "100");
   // The model holds two condenser entries per map row, at 2r and 2r + 1, so index 7 is the second
   // entry of row 3.
@@ -119,9 +149,9 @@
   // capacity0 was read before Update, so this shows the typed 1.1 taking effect only with the
   // click.
   EXPECT_EQ(Cell(2, 1), FormatNumber(float(capacity0 * 1.1), -1));
-  // Map() is read after Update and still has to be multiplied by 0.9 to match the cell: the
-  // multipliers scale what is shown and saved, while the smoothed map itself stays as it was.
-  EXPECT_EQ(Cell(10, 1), FormatNumber(float(SmoothedPage().Map().power[0] * 0.9), -1));
+  // Map() is read after Update and still has to be multiplied by 1.1 and 0.9 to match the cells:
+  // the multipliers scale what is shown and saved, while the smoothed map itself stays as it was.
+  ExpectShownTimes(1.1, 0.9);
   Screenshot("vemomap-smoothed-map-multiplied");
   m_prompts.m_files.push_back(m_dir / "Maps" / "second.cmp");
   // The menu command has to save the same values as the page's Save button.
@@ -129,6 +159,7 @@
   ASSERT_TRUE(ReadMapFile(saved, m_dir / "Maps" / "second.cmp").done);
   EXPECT_EQ(saved.m_capacity[0], FormatNumber(float(capacity0 * 1.1), -1));
   EXPECT_EQ(saved.m_power[0], FormatNumber(float(SmoothedPage().Map().power[0] * 0.9), -1));
+  ExpectSavedAsShown(saved);
 
   Command(ID_HELP);
   EXPECT_EQ(LastHelpTopic(), 130);
@@ -144,6 +175,36 @@
   EXPECT_FALSE(Frame().IsCommandEnabled(ID_MAP_SAVE_AS));
 }
 
+// Multipliers replace the ones confirmed before them; they do not pile up on them.
+TEST_F(SmoothedMapPageTest, EachUpdateAppliesItsMultipliersToTheSmoothedMapItself) {
+  ASSERT_TRUE(Start({SampleMapFrom("Sample R134a 3cc English.cmp", 2)}));
+  AnalyseAndShowSmoothedMap(kQuadratic, kAllPoints);
+  const std::string firstCapacity = CapacityCell(0);
+  const std::string lastPower = PowerCell(kCells - 1);
+  Type(kCapacityMultiplier, "1.1");
+  Type(kPowerMultiplier, "0.9");
+  Click(kUpdate);
+  ExpectShownTimes(1.1, 0.9);
+  // A refused text leaves the multiplier confirmed last in force, not the initial 1.
+  Type(kCapacityMultiplier, "x");
+  Click(kUpdate);
+  ASSERT_EQ(m_prompts.m_messages.size(), 1u);
+  ExpectShownTimes(1.1, 0.9);
+  // Both fields are typed again, so nothing rests on what the refusal left in them.
+  Type(kCapacityMultiplier, "2");
+  Type(kPowerMultiplier, "0.5");
+  Click(kUpdate);
+  EXPECT_EQ(m_prompts.m_messages.size(), 1u);
+  ExpectShownTimes(2, 0.5);
+  // Multipliers of 1 bring back the texts shown at first.
+  Type(kCapacityMultiplier, "1");
+  Type(kPowerMultiplier, "1");
+  Click(kUpdate);
+  ExpectShownTimes(1, 1);
+  EXPECT_EQ(CapacityCell(0), firstCapacity);
+  EXPECT_EQ(PowerCell(kCells - 1), lastPower);
+}
+
 TEST_F(SmoothedMapPageTest, OriginalDataOfAnSIMapShowTheMapsOwnValues) {
   ASSERT_TRUE(Start({SampleMapFrom("Sample R134a 2.5cc.cmp", 2)}));
   AnalyseAndShowSmoothedMap(kOriginalData, kAllPoints);
@@ -154,6 +215,10 @@
   EXPECT_EQ(Cell(2, 1), FormatNumber(float(ParseNumber(Model().m_capacity[0])), -1));
   // Cell 31 is row 3, column 7, which the grid shows at 3 + 10 and 7 + 1.
   EXPECT_EQ(Cell(13, 8), FormatNumber(float(ParseNumber(Model().m_power[31])), -1));
+  for (int k = 0; k < kCells; ++k) {
+    EXPECT_EQ(CapacityCell(k), FormatNumber(float(ParseNumber(Model().m_capacity[k])), -1)) << k;
+    EXPECT_EQ(PowerCell(k), FormatNumber(float(ParseNumber(Model().m_power[k])), -1)) << k;
+  }
   Screenshot("vemomap-smoothed-map-si");
   // A multiplier that is no number is refused; the map is shown with the ones kept.
   Type(kPowerMultiplier, "2");
@@ -192,4 +257,17 @@
   EXPECT_FALSE(fs::exists(m_dir / "Maps" / "empty.cmp"));
   // A refused save must leave the model's own power as it was, not the multiplied one.
   EXPECT_EQ(Model().m_power[0], power0);
-}
+
+  // With the multiplier corrected, the same page saves the whole map.
+  Type(kPowerMultiplier, "1");
+  Click(kUpdate);
+  ExpectShownTimes(1, 1);
+  // The name queued for the refused save may still be waiting; this save must get its own.
+  m_prompts.m_files.clear();
+  m_prompts.m_files.push_back(m_dir / "Maps" / "corrected.cmp");
+  Click(kSave);
+  CompressorMapModel saved;
+  ASSERT_TRUE(ReadMapFile(saved, m_dir / "Maps" / "corrected.cmp").done);
+  ExpectSavedAsShown(saved);
+  EXPECT_FALSE(fs::exists(m_dir / "Maps" / "empty.cmp"));
+}
